When a peer test of the HTTP client fails, the output often does not explain the failure. A file mismatch gives only sizes and an offset, and a missing file reads as one holding 0 bytes. The logs run together without titles, and they leave out what the client itself did. Several checks on the large transfers, the 404, the redirects and the end of a request print no logs. Make these failures explain themselves, since such a failure against a real server may be hard to reproduce. What the tests accept must stay the same.

FileHolds compares a file with its expected content and, on a mismatch, reports the path, the two sizes and the offset of the first difference. That keeps megabytes out of the output, which is right, but it leaves the real question open. A lost block, a repeated block and damaged bytes are three different faults in a client, and the offset alone does not separate them when the sizes agree or when several faults combine.

The same function is misleading when the file was never written. PeerReadFile returns an empty string for a file it cannot open, so a missing file is reported as one that holds 0 bytes, with the first difference at byte 0. For an upload, a server that stored nothing and a server that stored an empty file call for different investigations. I want the message to say outright that the file does not exist.

The second weakness is Logs(). It joins the web server's access log, its other log and, when a proxy is in use, the proxy's log, with nothing between them. If one of them is empty, the reader cannot tell which one it was. It also says nothing about the client, although the fixture already records the client's events in Log.Events.

The third weakness is where Logs() is used. In the large GET and PUT, the status assertion streams it, but the checks on byte counts, location changes and file content do not. In the helper that runs an operation, a wrong RequestDone count prints only the URL. These checks fail when the status is fine and something subtler is wrong, so they need the context at least as much as the status checks do.

For the file comparison I take 16 bytes of the file at the first difference and search for them in the expected content. If they occur later than the difference, the bytes in between were lost. If they occur earlier, content that already arrived has come again. If they occur nowhere, the bytes were altered, or they come from somewhere else. The answer costs one std::string::find, and only after the comparison has failed.

Take an expected content of 65536 non-repeating bytes and a file that lacks the 8193 bytes starting at byte 8193. Today the message says that the file holds 57343 bytes instead of 65536, with the first difference at byte 8193. With the search, the 16 bytes found there turn up at byte 16386 of the expected content, so the message also says that 8193 bytes were lost there. If instead the first 8193 bytes are written twice, the file holds 73729 bytes, and the message says that the bytes expected from byte 0 on come again.

Three cases must not go through that search. If the file is a prefix of the expected content, the difference lies at its end and nothing is left to look up, so the message says that the file ends too early. If the expected content is a prefix of the file, the message says that the file goes on past the expected end. If fewer than 16 bytes remain in the file, a match could be pure chance, so the message says there are too few to tell. An offset equal to the difference itself cannot come back from the search, because the first byte there differs.

I also show up to 16 bytes from each side in hexadecimal. The content is binary, so printing it raw would garble a terminal or a build log. A side that has already ended shows as "(end)". This is what helps when the search finds nothing: a run of zeros or a piece of readable header text inside the body is recognisable at a glance.

The existence check goes after the equality check, so whatever compares equal today still succeeds through the same first return. std::filesystem::exists can throw when the file's status cannot be determined, for example for lack of permission. That can only happen once the contents already differ, so the test fails in either case and the exception text names the path.

For the client's side, Logs() gets a first section with the URL, the status, the Content-Length and the bytes received and sent, followed by the recorded events in order. A large upload raises a SendData event for every chunk, which would bury everything else. support::FoldData exists for exactly this and folds each run into a single "SendData*". The Command events probably include the header lines with the test credentials, but the peers use random passwords made for the run, so I see no reason to filter them.

Extending Logs() is better than adding a separate report that each check must remember to stream. Every place that already streams Logs() gains the client's section without being touched. I considered SCOPED_TRACE around each operation, but its message is built whether or not anything fails, and at a point where the request has not yet run. A message streamed into a failed assertion is built only on failure, so passing tests pay nothing. I leave the reason phrase out of the report, because the existing status checks, except the one for the 404, print it just before calling Logs().

In the helper that runs an operation, the messages no longer need to spell out the URL and the status, since the client section carries both. I print the reason phrase there instead, in the same form as the other checks. The comparison of the exception's text with ReasonPhrase has no message at all today, and it gets the logs as well.

The 404 case holds one more trap for diagnosis. It calls back() on the recorded events, which is undefined behaviour if the client raised none. The run could then crash at the very moment when the report matters. An assertion that the recorder is not empty turns that into an ordinary failure with logs. It holds for the program as it stands, because the next check already requires a last event, RequestDone.

No existing condition changes, and the only new check is the one on the empty recorder. The messages are best verified by temporarily breaking an expectation, for instance by comparing with a content from which a block has been erased, and reading the output. I would not add permanent tests for the wording, since it serves a human reader and nothing else should depend on it. A run in which several checks fail will repeat the logs, which I accept because each failure can then be read on its own.

@@ -43,15 +43,51 @@
   return Content;
 }
 
+// How many bytes a failed comparison shows, and looks for elsewhere in the expected content.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of S from At on, at most kShownBytes of them, in hexadecimal.
+std::string HexFrom(const std::string& S, std::size_t At) {
+  if (At >= S.size()) return "(end)";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string Text;
+  for (const char Ch : S.substr(At, kShownBytes)) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (!Text.empty()) Text += ' ';
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0x0f];
+  }
+  return Text;
+}
+
+// Tells a lost block from a repeated one and from altered bytes, by looking up in Expected
+// what Got holds at At, the first difference of the two.
+std::string DescribeDifference(const std::string& Got, const std::string& Expected,
+                               std::size_t At) {
+  if (At == Got.size()) return "the file ends too early";
+  if (At == Expected.size()) return "the file goes on past the expected end";
+  if (Got.size() - At < kShownBytes) return "too few bytes follow to tell a shift";
+  const std::size_t Found = Expected.find(Got.substr(At, kShownBytes));
+  if (Found == std::string::npos) return "the bytes found there are expected nowhere";
+  if (Found > At) return std::to_string(Found - At) + " bytes were lost there";
+  return "the bytes expected from byte " + std::to_string(Found) + " on come again";
+}
+
 // Compares a file with what it should hold, without printing megabytes when it does not.
 ::testing::AssertionResult FileHolds(const std::filesystem::path& Path,
                                      const std::string& Expected) {
   const std::string Got = PeerReadFile(Path);
   if (Got == Expected) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(Path)) {
+    return ::testing::AssertionFailure() << Path << " does not exist";
+  }
   const auto Diff = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Diff.first - Got.begin());
   return ::testing::AssertionFailure()
          << Path << " holds " << Got.size() << " bytes instead of " << Expected.size()
-         << "; first difference at byte " << (Diff.first - Got.begin());
+         << "; first difference at byte " << At << ": " << DescribeDifference(Got, Expected, At)
+         << "\n  expected there: " << HexFrom(Expected, At)
+         << "\n  found there:    " << HexFrom(Got, At);
 }
 
 class HttpPeersTest : public ::testing::Test {
@@ -69,9 +105,30 @@
     ProxyInUse = &Proxy;
   }
 
+  // The last request as the client saw it: its URL, the status and byte counts it ended with,
+  // and its events in order, each run of SendData folded into one.
+  std::string LastRequest() const {
+    std::string Text = Client.URL() + ": status " + std::to_string(Client.StatusCode()) +
+                       ", Content-Length " + std::to_string(Client.ContentLength()) + ", " +
+                       std::to_string(Client.BytesReceived()) + " bytes received, " +
+                       std::to_string(Client.BytesSent()) + " sent\n";
+    for (const std::string& Event : support::FoldData(Log.Events.Events())) {
+      Text += "  " + Event + "\n";
+    }
+    return Text;
+  }
+
+  static std::string Section(const std::string& Title, const std::string& Text) {
+    return "\n---- " + Title + " ----\n" + (Text.empty() ? std::string("(empty)\n") : Text);
+  }
+
+  // What each side has to say about a failure, the client first.
   std::string Logs() const {
-    return "\n" + Web->AccessLog() + Web->Log() +
-           (ProxyInUse != nullptr ? ProxyInUse->Log() : std::string());
+    std::string Text = Section("client", LastRequest()) +
+                       Section("server access log", Web->AccessLog()) +
+                       Section("server log", Web->Log());
+    if (ProxyInUse != nullptr) Text += Section("proxy log", ProxyInUse->Log());
+    return Text;
   }
 
   // Runs a blocking operation on Url and returns the status it ended with; an end of 400 or
@@ -86,11 +143,11 @@
       (Client.*Operation)();
     } catch (const EHttpException& E) {
       Threw = true;
-      EXPECT_EQ(E.ErrorCode(), Client.StatusCode()) << E.what();
-      EXPECT_EQ(E.what(), Client.ReasonPhrase());
-    }
-    EXPECT_EQ(Threw, Client.StatusCode() >= 400) << Url << ": " << Client.StatusCode();
-    EXPECT_EQ(Log.RequestDone, 1) << Url;
+      EXPECT_EQ(E.ErrorCode(), Client.StatusCode()) << E.what() << Logs();
+      EXPECT_EQ(E.what(), Client.ReasonPhrase()) << Logs();
+    }
+    EXPECT_EQ(Threw, Client.StatusCode() >= 400) << Client.ReasonPhrase() << Logs();
+    EXPECT_EQ(Log.RequestDone, 1) << Client.ReasonPhrase() << Logs();
     return Client.StatusCode();
   }
 
@@ -118,10 +175,10 @@
   void ExpectLargeGet() {
     Web->AddFile("big.bin", LargeContent());
     ASSERT_EQ(Download(Web->Url("/big.bin")), 200) << Client.ReasonPhrase() << Logs();
-    EXPECT_EQ(Client.ContentLength(), static_cast<std::int64_t>(kLargeSize));
-    EXPECT_EQ(Client.BytesReceived(), static_cast<std::int64_t>(kLargeSize));
-    EXPECT_TRUE(FileHolds(Scratch.Path() / "download.bin", LargeContent()));
-    EXPECT_EQ(LocationChanges(), 0u);
+    EXPECT_EQ(Client.ContentLength(), static_cast<std::int64_t>(kLargeSize)) << Logs();
+    EXPECT_EQ(Client.BytesReceived(), static_cast<std::int64_t>(kLargeSize)) << Logs();
+    EXPECT_TRUE(FileHolds(Scratch.Path() / "download.bin", LargeContent())) << Logs();
+    EXPECT_EQ(LocationChanges(), 0u) << Logs();
   }
 
   void ExpectLargePut() {
@@ -136,18 +193,19 @@
     // nginx names the stored file in a Location header of its 201; that names the new
     // resource and is not followed, so the bytes go up once.
     ASSERT_EQ(Status, 201) << Client.ReasonPhrase() << Logs();
-    EXPECT_EQ(LocationChanges(), 0u);
-    EXPECT_EQ(Client.BytesSent(), static_cast<std::int64_t>(kLargeSize));
-    EXPECT_EQ(Log.Events.Count("SendBegin"), 1u);
-    EXPECT_EQ(Log.Events.Count("SendEnd"), 1u);
-    EXPECT_TRUE(FileHolds(Web->UploadDir() / "dir/big.bin", LargeContent()));
+    EXPECT_EQ(LocationChanges(), 0u) << Logs();
+    EXPECT_EQ(Client.BytesSent(), static_cast<std::int64_t>(kLargeSize)) << Logs();
+    EXPECT_EQ(Log.Events.Count("SendBegin"), 1u) << Logs();
+    EXPECT_EQ(Log.Events.Count("SendEnd"), 1u) << Logs();
+    EXPECT_TRUE(FileHolds(Web->UploadDir() / "dir/big.bin", LargeContent())) << Logs();
   }
 
   void ExpectNotFound() {
     std::string Body;
     EXPECT_EQ(Download(Web->Url("/no/such.bin"), &Body), 404) << Logs();
-    EXPECT_EQ(Client.ReasonPhrase(), "Not Found");
-    EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,0)");
+    EXPECT_EQ(Client.ReasonPhrase(), "Not Found") << Logs();
+    ASSERT_FALSE(Log.Events.Empty()) << Logs();
+    EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,0)") << Logs();
   }
 
   // Each redirect is followed within the one request, to the file it names.
@@ -159,10 +217,10 @@
       SCOPED_TRACE(Start);
       std::string Body;
       ASSERT_EQ(Download(Web->Url(Start), &Body), 200) << Client.ReasonPhrase() << Logs();
-      EXPECT_EQ(Body, "the redirect's target\n");
-      EXPECT_EQ(LocationChanges(), 1u);
-      EXPECT_EQ(Client.DocumentName(), "target.txt");
-      EXPECT_TRUE(Client.Location().ends_with("/sub/target.txt")) << Client.Location();
+      EXPECT_EQ(Body, "the redirect's target\n") << Logs();
+      EXPECT_EQ(LocationChanges(), 1u) << Logs();
+      EXPECT_EQ(Client.DocumentName(), "target.txt") << Logs();
+      EXPECT_TRUE(Client.Location().ends_with("/sub/target.txt")) << Client.Location() << Logs();
     }
   }
 
